Grass meshes lose their texture mapping when a texture coordinate lies beyond about 6.55 tiles from zero. The bake stores coordinates in 5000ths in a 16-bit field, and larger values wrap round, so the texture jumps or smears across the blade. An artist may well place a mesh's mapping several tiles out on a repeating texture. Such a mesh should bake with its intended mapping, up to whole tiles, whenever its coordinates span no more than 12 tiles along an axis. Meshes whose coordinates already fit must produce the same vertex bytes as today.

The bake multiplies each texture coordinate by 5000 and passes it to RoundGrass16, which keeps the low 16 bits of the rounded value. The comment beside it states the consequence: the field reaches about 6.55 tiles either way. Nothing checks whether a coordinate is inside that reach, so a larger one silently becomes a different number. The sign flips and the value lands 65536 steps away, which is 13.1072 tiles. Because that is not a whole number of tiles, even a mesh whose vertices all wrap together gets a shifted picture.

Take a mesh whose u runs from 6 to 7. Today u = 6 is stored as 30000, which is right. However, u = 7 gives 35000, which wraps to -30536 and reads back as about -6.107. A triangle between the two vertices then sweeps about twelve tiles backwards instead of one tile forwards. With u from 8 to 9 both ends wrap, to -25536 and -20536. The span of one tile survives, but the texture sits about a tenth of a tile off.

On a repeating texture, moving a coordinate by a whole number of tiles changes nothing in the picture, provided that every vertex of a triangle moves by the same amount. So I pick one whole-tile shift per axis for the whole mesh and subtract it before packing. GrassUVShift finds the smallest and largest coordinate and rounds their midpoint to a whole number. For u from 6 to 7 the midpoint 6.5 rounds to 7, so the ends become -1 and 0 and are stored as -5000 and 0. For 8 to 9 the shift is 9 and the stored values are the same pair.

Clamping to the 16-bit range would be shorter, but it would flatten part of the mapping onto one texel column, which is still wrong. Taking the fractional part per vertex would break any triangle that crosses a tile edge, since 0.9 and 1.1 would become 0.9 and 0.1. A smaller factor than 5000 would extend the reach, but it costs precision for every mesh and would have to be matched in the shader that unpacks the field. A shift shared by the mesh avoids these problems and leaves the stored format alone.

Meshes that fit today must not change. FitsGrassUV therefore applies the same rounding as the packing and compares the result with the limits of int16_t, instead of testing against an approximate 6.55. When both extremes fit, the shift is 0, and subtracting 0 leaves the packed value identical. The two axes are decided separately, so a mesh with a distant u and an ordinary v keeps its v values untouched.

Centring leaves at most half the span plus half a tile on either side of zero, so a span of 12 tiles gives at most 6.5 and always fits. A mesh from 0 to 12 gets a shift of 6 and is stored between -30000 and 30000. A mesh from 0 to 13 would become -7 to 6, which does not fit, so the function returns 0 and that mesh packs as it does now. An empty mesh leaves both extremes at 0 and also gets no shift.

The shift is computed once per appended instance, ahead of the vertex loop. The terrain grass code calls ComputeGrassUpFacing on a class's geometry, so rewriting the coordinates there once per mesh would save the repeated scan. I prefer not to hide a change to the mesh inside a function named for normals, and the bake only reads the geometry. The scan is two passes of comparisons, which is probably small beside the turning and packing of every vertex. The approach relies on the grass effect sampling with repeating addressing. That is probably the case for any mesh mapped this far out, but it should be checked against the effect.

A test should bake a mesh with u from 6 to 7 and expect -5000 and 0, and repeat it with negative coordinates. It should also pin that a mesh reaching exactly 32767 steps is stored unshifted, that u and v shift independently, and that a span of 12 tiles keeps its full width.

@@ -43,6 +43,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr uint32_t kShadeFlag = 0x40, kCastsShadowFlag = 0x200, kReceivesShadowFlag = 0x400;
 constexpr uint32_t kSinglePassFeature = 0x400000;
+// Steps per texture tile in the packed texture coordinates. The shader that unpacks them has to
+// use the same number.
+constexpr float kUVScale = 5000.0f;
 // Shared by all grass objects and null until SetDeclaration is called; nothing here creates or
 // releases it.
 D3D9::IVertexDeclaration* g_grassDeclaration = nullptr;
@@ -64,6 +67,31 @@
 int32_t RoundGrass(float v) { return int32_t(RoundHalfAway(v)); }
 // Rounded and kept to its low 16 bits, as a 16-bit field holds it.
 int16_t RoundGrass16(float v) { return int16_t(uint16_t(uint32_t(RoundHalfAway(v)))); }
+
+// Whether a texture coordinate survives the packing into its 16-bit field without wrapping.
+bool FitsGrassUV(float c) {
+    const int64_t packed = RoundHalfAway(c * kUVScale);
+    return packed >= INT16_MIN && packed <= INT16_MAX;
+}
+
+// The whole number of tiles to take off every texture coordinate of the mesh along one axis (0 for
+// u, 1 for v) so that they fit the packed field. It is 0 for a mesh that fits as it is, and also
+// for one that spans too many tiles to fit anywhere. One shift serves the whole mesh, because
+// moving the vertices of a triangle by different amounts would stretch the texture across it.
+float GrassUVShift(const MeshGeometry& mesh, size_t component) {
+    const size_t stride = MeshGeometry::kFloatsPerVertex;
+    float lo = 0, hi = 0;
+    for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+        const float c = mesh.vertices[size_t(i) * stride + MeshGeometry::kUV + component];
+        lo = i == 0 ? c : std::min(lo, c);
+        hi = i == 0 ? c : std::max(hi, c);
+    }
+    if (FitsGrassUV(lo) && FitsGrassUV(hi)) return 0.0f;
+    // Centres the range on 0 as nearly as whole tiles allow: 6 to 7 has its middle at 6.5, which
+    // rounds to 7 and leaves -1 to 0.
+    const float shift = std::round((lo + hi) * 0.5f);
+    return FitsGrassUV(lo - shift) && FitsGrassUV(hi - shift) ? shift : 0.0f;
+}
 
 // Maps -1..1 to 0..255: -1 gives 0, 0 gives 128 (127.5 rounded up) and 1 gives 255. The clamp
 // catches components that stray slightly outside the range after a rotation, which would otherwise
@@ -254,6 +282,9 @@
     const GrassFrame& f = context.frame;
     const size_t stride = MeshGeometry::kFloatsPerVertex;
     const bool tangents = mesh.tangentFrame != 0;
+    // A repeating texture looks the same a whole number of tiles away, so a mesh mapped far from 0
+    // is moved back into the reach of the packed coordinates.
+    const float uvShift[2] = {GrassUVShift(mesh, 0), GrassUVShift(mesh, 1)};
     for (int32_t i = 0; i < mesh.vertexCount; ++i) {
         const float* v = &mesh.vertices[size_t(i) * stride];
         int32_t a = 0, b = 0;
@@ -288,8 +319,11 @@
         // stored as 192. The three tint bytes are spread over the bits left free here and the top
         // byte of c1.
         const uint32_t t0 = uint32_t(tint.c2) | uint32_t(b + 128) << 8 | uint32_t(a + 128) << 16 | uint32_t(tint.c1) << 24;
-        // In 5000ths, so a 16-bit value reaches texture coordinates up to about 6.55 either way.
-        const int16_t uv[2] = {RoundGrass16(v[MeshGeometry::kUV] * 5000.0f), RoundGrass16(v[MeshGeometry::kUV + 1] * 5000.0f)};
+        // In 5000ths, so a 16-bit value reaches texture coordinates up to about 6.55 either way,
+        // counted after the mesh's shift.
+        const float* tc = v + MeshGeometry::kUV;
+        const int16_t uv[2] = {RoundGrass16((tc[0] - uvShift[0]) * kUVScale),
+                               RoundGrass16((tc[1] - uvShift[1]) * kUVScale)};
         StoreVertex(&scratch.vertices[size_t(slot.usedVertices + i) * kGrassVertexBytes], pos, c0, c1, t0, uv);
     }
     // Indices are rebased onto the slot's earlier vertices, which is why drawing uses a base
